The test for keeping print options misses some failures. It would still pass if OK lost "&Syntax print" or "Use &color", or if Cancel kept a changed "Show print &progress" or a typed left margin. It should show that OK keeps every box in kOptionCaptions both checked and cleared, and that Cancel drops changes to those boxes and the margin, so that a regression there is caught.

optionsKeptFromLastOk opens the Print dialog three times: it confirms a set of options, changes them and cancels, then looks again. Its comment promises that OK keeps the choices, that Cancel changes nothing and that the margin entry starts empty every time. The values it uses prove only part of that. The confirmed list holds "Header/page &number", "&Line numbers" and "&Wrap lines", so "&Syntax print" and "Use &color" are confirmed only as cleared. As the existing comment says, the progress option starts checked, so it is confirmed only as cleared too.

Suppose OK failed to store "Use &color". The box is off in the confirmed list, and a lost choice leaves it off, so the comparison in the second dialog passes today. The Cancel step has a similar hole. It checks "Use &color" alone, which leaves "&Syntax print" and "Show print &progress" cleared, exactly as they were confirmed. If Cancel wrongly stored just the progress option, it would store the value that is already there, and the third dialog would look right. The second dialog also types no margin and the third does not look at the entry, so a margin that survives Cancel goes unnoticed.

I want two data rows whose lists complement each other: the present three options in one, and "&Syntax print", "Use &color" and "Show print &progress" in the other. Each box is then confirmed once checked and once cleared. With the second row, an OK that loses "Use &color" gives a list of two captions where three are expected, and the second dialog's check fails. A single row with all the boxes checked would be shorter, but it would give up the proof that the cleared progress option is kept. Two rows also start from a new PrintTestCase each, so neither depends on what the other confirmed, and a failure names the row it belongs to.

For Cancel, I derive the discarded list from kOptionCaptions by taking what the chosen list leaves out. This changes every one of those boxes before the dialog is rejected. In the first row the progress option goes from cleared to checked, so a Cancel that stores it makes the third dialog report a fourth caption. The second dialog also types 40 as the margin, and the third has to show an empty entry. Writing the discarded lists out as a second column would work, but the two columns could drift apart when an option is added.

The lists must follow the order of kOptionCaptions, because checkedOptions() returns the captions in that order and QCOMPARE compares whole lists. No book is loaded, so confirming with the progress option on should print nothing, just as confirming with it off does. PrintCommands is meant to keep the confirmed choices for the rest of the run, so both rows should pass against the program as it stands. The count of three answered dialogs stays right, since each row still calls print() three times.

@@ -64,6 +64,7 @@
     void dialogControls();
     void selectionBoxFollowsSelection_data();
     void selectionBoxFollowsSelection();
+    void optionsKeptFromLastOk_data();
     void optionsKeptFromLastOk();
     void cancelPrintsNothing();
     void noBookShowsDialogAndPrintsNothing();
@@ -184,16 +185,30 @@
     QCOMPARE(driver.answered(), 1);
 }
 
+void PrintDialogTest::optionsKeptFromLastOk_data() {
+    QTest::addColumn<QStringList>("chosen");
+    // Listed in the order of kOptionCaptions, as checkedOptions() returns them. Each box is
+    // checked in one row and cleared in the other, so OK has to keep both states of it. The
+    // progress option starts checked, so the first row shows that clearing a box is kept.
+    QTest::newRow("numbers and wrapping")
+        << QStringList{QStringLiteral("Header/page &number"), QStringLiteral("&Line numbers"),
+                       QStringLiteral("&Wrap lines")};
+    QTest::newRow("colors and progress")
+        << QStringList{QStringLiteral("&Syntax print"), QStringLiteral("Use &color"),
+                       QStringLiteral("Show print &progress")};
+}
+
 // OK keeps the choices for the next dialog; Cancel changes nothing; the margin entry starts
 // empty every time.
 void PrintDialogTest::optionsKeptFromLastOk() {
+    QFETCH(QStringList, chosen);
+    // The opposite of the choices, so that Cancel has a change of every box to drop.
+    QStringList discarded;
+    for (const QString& caption : kOptionCaptions)
+        if (!chosen.contains(caption))
+            discarded.append(caption);
     // No book is loaded: OK must store the options even when there is nothing to print.
     PrintTestCase test;
-    // Listed in the order of kOptionCaptions, as checkedOptions() returns them. The progress
-    // option is missing on purpose of the check: it starts checked, so its being off later shows
-    // that cleared boxes are kept as well.
-    const QStringList chosen = {QStringLiteral("Header/page &number"),
-                                QStringLiteral("&Line numbers"), QStringLiteral("&Wrap lines")};
     DialogDriver driver;
     driver.answer(QStringLiteral("Print"), [&](QDialog& dialog) {
         setChecked(dialog, chosen);
@@ -203,13 +218,15 @@
     driver.answer(QStringLiteral("Print"), [&](QDialog& dialog) {
         QCOMPARE(checkedOptions(dialog), chosen);
         QVERIFY(leftMarginOf(dialog)->text().isEmpty());
-        // A change that Cancel has to drop; the third dialog must show the choices of the first
-        // one again.
-        setChecked(dialog, {QStringLiteral("Use &color")});
+        // Changes that Cancel has to drop; the third dialog must show the choices of the first
+        // one again, and no margin.
+        setChecked(dialog, discarded);
+        leftMarginOf(dialog)->setText(QStringLiteral("40"));
         dialog.reject();
     });
     driver.answer(QStringLiteral("Print"), [&](QDialog& dialog) {
         QCOMPARE(checkedOptions(dialog), chosen);
+        QVERIFY(leftMarginOf(dialog)->text().isEmpty());
         dialog.reject();
     });
     for (int i = 0; i < 3; ++i)
